The text list popup draws every entry the same way: one bullet at the left edge, with the text beside it. A list that has a point with details under it therefore reads as one flat run, and the player cannot tell which lines belong together. Let a caller mark an entry as a sub-point by starting its text with a tab, and deeper with two. Sub-points should step to the right with a smaller bullet, wrap within their own column and never show the tabs. An entry may lie at most one level below the entry before it, and the first entry is always a main point. Entries without a leading tab must look as they do now.

The loop over `items` builds one row per text, and each row has the same geometry. The label starts at `kTextListIndent`, which is 20, its wrap width is `lw - 30 - 20`, and the bullet sits at half its own drawn width from the row's left edge. Nothing in the row depends on the text except the height, so a list that means "one point, two details" comes out as three equal points.

A caller cannot work around this with whitespace in the text. A text with a leading tab goes into `GxLabelTTF::create` unchanged, so at best the font machinery draws a gap before the first word, and how wide that gap is probably depends on the font. The bullet stays in the left column, and any wrapped line starts at the label's left edge again. The indentation has to come from the row's layout, not from characters in the label.

The level has to reach `init()` somehow. A list of pairs, or a second vector of levels, would be more explicit, but it would change the signature that `create()` and `init()` share and force callers with flat lists to think about levels. A marker inside the string keeps both signatures. I choose the tab because it already means indentation and is very unlikely to start a sentence on purpose. A hyphen or an asterisk could be real text, and leading spaces are easy to leave in by accident. Callers localise their texts before they pass them in, so they can put the tab in front of the localised string without touching the translation.

I split each string in a small helper, `readTextListEntry`, which returns the level and the text without its leading tabs. It uses `find_first_not_of`, so a tab later in the text is left alone. If the string holds nothing but tabs, the search returns `npos`, and I treat the whole length as tabs so that `substr` gets a valid position. An empty string takes the same path with a length of 0, which gives level 0 and an empty label, as an empty string does today.

The level needs an upper limit, because every step takes width from the text. I set `kTextListMaxLevel` to 2 with a step of 16, so the deepest row loses 32 points. Tabs beyond the limit are still removed: the helper caps the level but strips all leading tabs, so an overeager caller gets a row at the deepest permitted level instead of stray whitespace in the label.

A second rule is that a row may be at most one level deeper than the row before it. Without it, a first text with a tab would be a sub-point of nothing, and a jump from level 0 to level 2 would leave a hole in the outline. I carry `deepestLevel` through the loop, starting at 0 and set after each entry to its level plus one, capped at the maximum. Going back up needs no rule, since an entry with fewer tabs simply gets its lower level.

The offset has to be applied in three places in a row, and they must agree. The label moves right to `textLeft`, its wrap width shrinks by the same offset, and the bullet's x moves by it too. If I only moved the label, its right edge would run 16 or 32 points further right than the other rows, towards the space that the `- 30` in the width probably keeps for the scroll bar. Taking the offset off the width keeps one common right edge for all levels.

The row's own content size also has to follow. It is stated by hand as the text width plus the indent, and the list probably relies on it to place the row. With `textLeft` in that sum, the offset that the label's width loses is added back, so a wrapped sub-point declares the same width as a main point, assuming the label reports the width it was created with. That keeps the rows lined up even if the list centres them by their width.

For the bullet I use the same picture at scale 0.5 instead of 0.7, so the level is readable from the mark as well as the position. The vertical formula places the bullet's top one point above the text's top. If I fed it the smaller scale, the small bullet would cling to that top edge and look too high against the first line. I therefore keep computing `bulletSize` with `kTextListBulletScale` at every level, which gives both bullets the same centre relative to the text.

With `cw` at 480, `lw` is 436.8. Take the texts "Win three battles" and "\tOn any map". Under the present lines both labels start at x 20 with a width of 386.8, both bullets have scale 0.7, and the second label still contains the tab. Under the new lines the first row keeps exactly those values. The second shows "On any map" at x 36 with a width of 370.8, its bullet centre is 16 further right, and its scale is 0.5. Both rows come to 406.8 wide.

For the limits, take "\tA" followed by "\t\t\tB". The first entry is allowed level 0 only, so it shows "A" at x 20 with the large bullet. The second asks for three levels but may go one below its predecessor, so it shows "B" at x 36. A third entry with two tabs would then reach level 2, at x 52 with a width of 354.8.

A test should read the rows through `getRows()` and pin the label's string, its x and its `getDimensions()`, and the bullet's position and scale, for levels 0, 1 and 2. It should also cover a tab on the first entry, a skipped level, a return to level 0 and a tab in the middle of a text. The most important case is a list without leading tabs, where each value must equal what the present arithmetic gives.

@@ -3,10 +3,17 @@
  * init() does nearly all the work: it derives one content size from the base frame's width, gives
  * that size to the frame and the container, and then places everything else as fractions of it.
  * The base init() has to run first, because it makes the frame and the container used here.
+ * A text that starts with tabs is a sub-point of a text above it: its row drops the tabs and steps
+ * the bullet and the text to the right, one step per level. Callers localise the texts first and
+ * put the tabs in front of the result; nothing else in a text is interpreted here.
  * updateLayout() and fadeOut() let the base class act and then reapply this popup's own placement
  * and badge state.
  */
 #include "shop/TextItemListPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "battle/Utility.h"
 #include "data/TextStyles.h"
@@ -38,6 +45,28 @@
 // Left of each text: the bullet's column.
 constexpr float kTextListIndent = 20;
 constexpr float kTextListBulletScale = 0.7f;
+// Sub-points: the leading marks of a text ask for its level, and each level moves the row's bullet
+// and text one step to the right.
+constexpr char kTextListLevelMark = '\t';
+constexpr int kTextListMaxLevel = 2;
+constexpr float kTextListLevelStep = 16;
+constexpr float kTextListSubBulletScale = 0.5f;
+
+/// One text of the list, split into its level and what its label shows.
+struct TextListEntry {
+  int level;
+  std::string text;
+};
+
+/// A text without leading marks has level 0 and stays whole. Leading marks never reach the label,
+/// even when they ask for more than maxLevel.
+TextListEntry readTextListEntry(const std::string& item, int maxLevel) {
+  const std::size_t found = item.find_first_not_of(kTextListLevelMark);
+  // Nothing found: the text is empty or consists of marks alone.
+  const std::size_t marks = found == std::string::npos ? item.size() : found;
+  const int level = static_cast<int>(std::min(marks, static_cast<std::size_t>(maxLevel)));
+  return TextListEntry{level, item.substr(marks)};
+}
 
 }  // namespace
 
@@ -113,28 +142,38 @@
   Utility::scaleToMaxWidth(m_listTitle, 0.9f * paperSize.width * m_paper->getScaleX());
   node->addChild(m_listTitle, kTextListTextZ);
 
+  // The first text has none above it to belong to, so it is a main point whatever its marks ask.
+  int deepestLevel = 0;
   for (const std::string& item : items) {
+    const TextListEntry entry = readTextListEntry(item, deepestLevel);
+    // The next text may go one level below this one, so that no level is skipped on the way down.
+    deepestLevel = std::min(entry.level + 1, kTextListMaxLevel);
+    const float levelOffset = kTextListLevelStep * entry.level;
+    const float textLeft = levelOffset + kTextListIndent;
     gx::GxNode* row = gx::GxNode::create();
-    // The fixed width wraps long texts, and height 0 lets the label grow with its lines. With cw
-    // 480, lw is 436.8 and the text gets 386.8.
+    // The fixed width wraps long texts, and height 0 lets the label grow with its lines. The
+    // level's offset comes off the width, so all levels share one right edge. With cw 480, lw is
+    // 436.8 and the text gets 386.8 at level 0, 370.8 at level 1.
     gx::GxLabelTTF* label =
-        gx::GxLabelTTF::create(item.c_str(), font, kTextListRowSize, gx::GxSize(lw - 30 - 20, 0),
+        gx::GxLabelTTF::create(entry.text.c_str(), font, kTextListRowSize, gx::GxSize(lw - 30 - 20 - levelOffset, 0),
                                gx::kGxTextAlignmentLeft, gx::kGxVerticalTextAlignmentTop);
     label->setColor(gx::gxColor3B{0, 0, 0});
     label->setAnchorPoint(gx::GxPoint(0, 0));
-    label->setPosition(gx::GxPoint(kTextListIndent, 0));
+    label->setPosition(gx::GxPoint(textLeft, 0));
     row->addChild(label);
     const gx::GxSize text = label->getContentSize();
     gx::GxSprite* bullet = spriteOrEmpty("shop_progress_01");
-    bullet->setScale(kTextListBulletScale);
-    // The content size ignores the node's own scale, so it is multiplied in by hand. For a text 36
-    // high and a bullet drawn 10 high, y is 36 - 5 + 1 = 32.
+    bullet->setScale(entry.level > 0 ? kTextListSubBulletScale : kTextListBulletScale);
+    // The content size ignores the node's own scale, so it is multiplied in by hand. It is the main
+    // point's scale at every level: the smaller bullet then keeps the same centre instead of moving
+    // up. For a text 36 high and a main bullet drawn 10 high, y is 36 - 5 + 1 = 32.
     const gx::GxSize bulletSize = bullet->getContentSize() * kTextListBulletScale;
     // Level with the first line of the text.
-    bullet->setPosition(gx::GxPoint(bulletSize.width / 2, text.height - bulletSize.height / 2 + 1));
+    bullet->setPosition(
+        gx::GxPoint(levelOffset + bulletSize.width / 2, text.height - bulletSize.height / 2 + 1));
     row->addChild(bullet);
     // A node does not take its size from its children, so the row states its own.
-    row->setContentSize(gx::GxSize(text.width + kTextListIndent, text.height));
+    row->setContentSize(gx::GxSize(text.width + textLeft, text.height));
     m_rows.push_back(row);
   }
 
